Finding the first line of a document page is written out afresh wherever the viewer needs it: in the page lookup, in Page Down, in Page Up and in the text of a page. Each place has its own page range check, its own narrowing of the page number and its own test for a missing top line. The rule that no page outside the document is asked of the engine therefore depends on several separate conditions. Please have that rule kept in one place and simplify these members accordingly. Paging and page texts must stay exactly as they are.

The engine gives a page's first line through `NOLKDocTOPLine`, which takes a 16-bit page number and can answer 0. The viewer calls it six times: once in `pageOf`, once in `MovePageDown`, twice in `MovePageUp` and twice in `pageText`. The comment at the top of the file promises that no page outside 1 .. page count is ever asked of the engine, and nothing central enforces that promise.

Instead, every call is protected by a condition of its own. `pageOf` bounds its loop with `q <= count`, `MovePageDown` tests `p < pageCount()`, `MovePageUp` tests `p < 1` and later `p > 1`, and `pageText` uses both `p >= 1 && p <= count` and `p < count`. All of them are correct today. The cost is that a reader has to verify each bound separately, and the paging rule itself is buried under range checks and zero tests.

The callers already treat "no such page" and "the engine has no top line for it" alike: both mean there is nowhere to go. So I want one lookup, `pageTop`, that answers 0 in both cases and also for an unbound control. The page range check and the `int16_t` cast then live only there, and each caller has a single value to test. The comment at the top of the file can say where the page range is kept.

A private member would be the obvious home, but that means declaring it in the class, and the class interface has no need to change for this. A free function in the unnamed namespace that takes the `NolkDoc*` does the same job. It sits beside the other small helpers of this file. I leave `pageCount` alone, because `pageText` still needs it to recognise a document without page entries.

With that in place, `pageOf` becomes a walk that continues while the next top line is non-zero and not past the given line. It stops under the same conditions as the present loop: after the last page, at a 0, or at a top line greater than `line`. `MovePageDown` is then simply a move to the top of page `pageOf(top_) + 1`, if there is one. If `pageOf` answers 0 because page 1 starts below the top line, the present code tries page 1, and the new expression does so too.

`MovePageUp` needs more care. Today it goes to the current page's first line when that line is above `top_`, and otherwise to the page before. I keep both halves of the present test, `own != 0 && own < top_`, so that a 0 for the current page still falls through to the page before. The early return for `p < 1` is no longer needed: pages 0 and -1 both answer 0, so the target is 0 and the view stays. The same reasoning covers the unbound control. It must not reach `moveTo`, and it does not, since every lookup on a null document gives 0.

As an example, take a document of 120 lines whose three pages start at lines 1, 40 and 80. With the top line at 50, `pageOf` gives 2 both before and after the change, Page Up goes to 40 and Page Down to 80. From line 40, Page Up goes to 1. From line 90, `pageOf` gives 3. The present code then finds that 3 is not less than the count and does nothing, while the new code asks `pageTop` for page 4, gets 0 and also does nothing.

In `pageText`, the variables `from` and `to` start as the empty range 0 and -1 and are then reassigned in nested branches. I replace that with a single choice of `from`: 1 for page 1 of a document without page entries, otherwise the page's top line. A 0 returns an empty text at once, which is what the loop yields today when `to` is -1. For the example document, page 3 still runs from 80 to 120, page 2 from 40 to 79, and page 4 is still "". Without page entries, page 1 still covers every line, because page 2 has no top line and `to` falls back to `lines`. Returning before `p + 1` is computed also means that a huge page number from a caller cannot overflow that sum.

There is one small cost. `pageOf` reads the page count once today, and afterwards it is read again for each page visited. `NOLKDocPageCount` is probably a plain read of a stored number, though that is worth checking. I accept this in exchange for a lookup that is safe whatever page it is given, rather than one that relies on callers to pass a matching count.

No result changes, so tests should pin down the boundaries. For the moves these are Page Up from inside a page, from a page's first line and from line 1, and Page Down from the last page. On an unbound control neither move should fire the moved event. For `pageText` they are the first, a middle and the last page, pages 0 and count + 1, and pages 1 and 2 of a document without page entries.

@@ -1,5 +1,6 @@
 // The document viewer (see LvwCtrl.h). While bound, 1 <= top line <= max(1, line count); no line
-// outside 1 .. line count and no page outside 1 .. page count is ever asked of the engine.
+// outside 1 .. line count and no page outside 1 .. page count is ever asked of the engine; pageTop
+// keeps the page range.
 #include "LvwCtrl.h"
 
 #include <QFontMetrics>
@@ -34,6 +35,14 @@
 // comma and hyphen are not delimiters, so they stay inside a word.
 bool delimiter(char c) {
   return c != 0 && (std::strchr(" ()[]{}<>@#$%^&*/+=~|?;:!\n\t\f\"'", c) != nullptr);
+}
+
+// The first line of a page. Gives 0 when there is no document, when the document has no such page
+// and when the engine knows no top line for it, so callers may ask for the page before the first or
+// after the last.
+int32_t pageTop(NolkDoc* doc, int32_t page) {
+  if (!doc || page < 1 || page > NOLKDocPageCount(doc)) return 0;
+  return NOLKDocTOPLine(doc, int16_t(page));
 }
 
 // Creates a control for the ProgID. The QPointer lets the deleter see whether the widget still
@@ -164,36 +173,23 @@
 int32_t LvwCtrl::pageCount() { return doc_ ? NOLKDocPageCount(doc_) : 0; }
 
 int32_t LvwCtrl::pageOf(int32_t line) {
-  const int32_t count = pageCount();
+  // The 0 that pageTop gives after the last page ends the walk.
   int32_t p = 0;
-  for (int32_t q = 1; q <= count; ++q) {
-    const int32_t t = NOLKDocTOPLine(doc_, int16_t(q));
-    if (t == 0 || t > line) break;
-    p = q;
-  }
+  for (int32_t t = pageTop(doc_, 1); t != 0 && t <= line; t = pageTop(doc_, p + 1)) ++p;
   return p;
 }
 
 void LvwCtrl::MovePageDown() {
-  if (!doc_) return;
+  const int32_t next = pageTop(doc_, pageOf(top_) + 1);
+  if (next != 0) moveTo(next);
+}
+
+void LvwCtrl::MovePageUp() {
   const int32_t p = pageOf(top_);
-  if (p < pageCount()) {
-    const int32_t t = NOLKDocTOPLine(doc_, int16_t(p + 1));
-    if (t != 0) moveTo(t);
-  }
-}
-
-void LvwCtrl::MovePageUp() {
-  if (!doc_) return;
-  const int32_t p = pageOf(top_);
-  if (p < 1) return;
-  const int32_t t = NOLKDocTOPLine(doc_, int16_t(p));
-  if (t != 0 && t < top_) {
-    moveTo(t);  // inside a page: to its first line
-  } else if (p > 1) {
-    const int32_t u = NOLKDocTOPLine(doc_, int16_t(p - 1));
-    if (u != 0) moveTo(u);
-  }
+  const int32_t own = pageTop(doc_, p);
+  // Inside a page: to its first line; on that line already: to the page before.
+  const int32_t target = own != 0 && own < top_ ? own : pageTop(doc_, p - 1);
+  if (target != 0) moveTo(target);
 }
 
 void LvwCtrl::MoveTop() { moveTo(1); }
@@ -425,18 +421,12 @@
 
 std::string LvwCtrl::pageText(int32_t p) {
   if (!doc_) return {};
-  const int32_t count = pageCount();
   const int32_t lines = Lines();
-  int32_t from = 0, to = -1;
-  if (count == 0) {
-    // A document without page entries is one page.
-    if (p == 1) from = 1, to = lines;
-  } else if (p >= 1 && p <= count) {
-    from = NOLKDocTOPLine(doc_, int16_t(p));
-    const int32_t next = p < count ? NOLKDocTOPLine(doc_, int16_t(p + 1)) : 0;
-    to = next > 0 ? next - 1 : lines;
-    if (from == 0) to = -1;
-  }
+  // A document without page entries is one page.
+  const int32_t from = pageCount() == 0 && p == 1 ? 1 : pageTop(doc_, p);
+  if (from == 0) return {};
+  const int32_t next = pageTop(doc_, p + 1);
+  const int32_t to = next > 0 ? next - 1 : lines;
   std::string text;
   for (int32_t l = std::max(from, 1); l <= to && l <= lines; ++l) {
     text += rowText(l);
